A motion-driven camera effect that dims as the camera moves, with full intensity below rest intensity, cannot respond to speed alone or turn alone. A negative full speed or full turn should take that measure out, so the other one decides the intensity.

GetIntensity turns speed and turn into fractions of their full values, maps each fraction onto the range from m_fRestIntensity to m_fFullIntensity, and returns the larger intensity. A negative full value makes the quotient of a positive reading negative, and Fraction clamps that to 0, so the measure stays at rest intensity. When full is above rest, this already acts as an off switch, because rest is the lowest intensity and the other measure wins. When full is below rest, rest is the highest intensity, so the measure that was meant to be off always wins and the effect never dims.

Take rest 1, full 0, full speed -10 and full turn 30, with a motion of 5 and a turn of 15. The speed fraction is 0, so fA is 1; the turn fraction is 0.5, so fB is 0.5. The present result is 1, whatever the turn is. With speed left out, the result is 0.5. With rest 0.2, full 1, the same full values and a turn of 6, the result is 0.36 both before and after.

I use the sign of the full value because a negative speed or turn limit has no other sensible meaning, and because a separate flag would need a new stored field and a new block version. Returning the smaller intensity when full is below rest would also let one measure dim the effect, but it would change effects that use both measures. Zero and NaN must keep their present treatment, so the test is strictly below zero, which NaN fails.

If both full values are negative, the result comes from fB, which is the rest intensity for a turn of zero or more, as today. I assume the smoothed turn is never negative, which still has to be checked in the camera code. Tests should pin down the dimming case with each measure left out in turn, both left out, and a zero full value still counting. The effect manager multiplies this factor into the fade, so only dimming effects with a negative full value look different.

@@ -27,6 +27,13 @@
 constexpr unsigned int kUncroppedLayerVersion = 3;
 constexpr unsigned int kEffectVersion = 4;
 constexpr unsigned int kGeomVersion = 1;
+
+// A negative full value takes its measure (speed or turn) out of the intensity. Zero and NaN do
+// not: such a measure still counts, with the fraction that Fraction gives it.
+bool IsLeftOut(float fFull)
+{
+    return fFull < 0.0f;
+}
 
 // x / full clamped to [0, 1]; a zero or damaged full value (NaN) gives 0.
 float Fraction(float x, float fFull)
@@ -283,6 +290,13 @@
     float const fRange = m_fFullIntensity - m_fRestIntensity;
     float const fA = m_fRestIntensity + a * fRange;
     float const fB = m_fRestIntensity + b * fRange;
+    // A measure that is left out stays at the rest intensity, which would win the comparison below
+    // whenever full is below rest, so the other measure decides alone. With both left out, fB is
+    // the rest intensity.
+    if (IsLeftOut(m_fFullSpeed))
+        return fB;
+    if (IsLeftOut(m_fFullTurn))
+        return fA;
     // With rest 0.2, full 1, full speed 10 and full turn 30, a motion of 5 and a turn of 6 give
     // fractions 0.5 and 0.2, so intensities 0.6 and 0.36, and the result is 0.6. The intensities
     // are compared, not the fractions, so if full is below rest the smaller fraction wins.
